The removal tests check what a node's child map and single look-ups show while a child is being destroyed. They do not check what code gets when it walks a whole tree from the root at that moment, although applications can call collectUrlsOfElements from such a slot. Please cover two cases. In the first, a leaf further down is deleted from its own node. In the second, a node with children is replaced under the root. In both, the root must list just the remaining leaves, and in the first it must not find the deleted leaf by its path.

The opening comment says how these tests look at a tree: a lambda on QObject::destroyed reads the node through keysIn, getLeaf and isUrlValid, or calls deleteElement and addElement again. Those are views of a child map or of a single address. The library also offers collectUrlsOfElements, which descends through every node and appends the URLs of the leaves. A slot may well call it, for example to refresh a list of addresses, and none of the tests does so while a child is dying.

The comparison just before leafWithChildrenIsEmptyWhileTheyDie is the nearest existing check. It expects "other=int32" twice, so each of two dying children finds only that entry in the maps it reads. That result comes from a whole node being deleted. It says nothing about a leaf that dies while its own node stays in the tree, nor about a node whose place is taken by another one at the same time.

For the first case I use a root with the leaf "other" and a child "node" that holds "a" and "b". Calling deleteElement("a") on the inner node destroys the leaf two levels below the root. With the prefix "root", the slot should collect "root/node/b" and "root/other". If "a" were still in the inner map at that point, the traversal would run into an element whose destructor is already active. The present tests have no expectation for this input at all.

In the same slot I also ask the root for the pieces "node" and "a", through both isUrlValid and getLeaf. The two are separate functions in the tree node's interface, so one could be right while the other is wrong. The flag starts as true and becomes false only if neither finds the leaf, so a slot that never runs fails the test too. The list of URLs starts empty, which gives the same protection.

For the second case the same tree gets a new "node" that holds just "c". The local pointer to the old node is cleared first, so the root has the last reference, and replacing the child destroys the old node together with "a" and "b". Each of the two slots should collect "root/node/c" and "root/other", so the combined list has four entries. This pins down two things at once: the successor is already reachable with its own leaf, and the old leaves are no longer listed. Comparing against the expected list twice also shows that both children died during the replacement.

The traversal needs a small helper in the anonymous namespace, because collectUrlsOfElements fills a list and takes its prefix by non-const reference, which would otherwise clutter both lambdas. The helper sorts the result, since the child map is a hash and has no particular order. I prefer complete URLs to collectElements here, because a URL shows which node a leaf hangs under, whereas a list of elements would need further look-ups to tell "b" from "c".

I considered extending keysIn to go down recursively instead. That would change what the existing comparisons mean, and it would put a traversal written in the test in place of the one that applications call. A separate helper leaves the present expectations alone. I also keep empty nodes out of both new trees: the interface promises the URLs of leaves, and how a node without children is treated is a different question that these cases should not depend on.

The expected strings rest on the documented form of the URLs, which begin with the prefix and "/"; the same separator probably joins the deeper pieces, because each level passes its own prefix on. No library code has to change, as the maps are expected to be up to date before a child dies. Besides the two slots and their declarations, only the opening comment needs an update, since it names the means by which the lambdas read the tree and should now mention the root and the new helper.

@@ -2,8 +2,8 @@
  * Checks what a tree node shows to code that runs while one of its children is being destroyed.
  * Each test connects a lambda to a child's QObject::destroyed signal. It then removes or replaces
  * that child, or drops the node, so the lambda runs inside deleteElement, addElement or the node's
- * destructor. The lambdas read the node through keysIn, getLeaf and isUrlValid, or call
- * deleteElement and addElement on it again. The tests expect the dying child to be out of the
+ * destructor. The lambdas read the node, or the root above it, through keysIn, urlsIn, getLeaf and
+ * isUrlValid, or call deleteElement and addElement on it again. The tests expect the dying child to be out of the
  * child map by then, such nested calls to be served, and the final children to be as listed.
  */
 #include "Configuration/ConfigurationAndProcessDataTreeNode.h"
@@ -48,6 +48,17 @@
     // Sorted so that the comparisons do not depend on the order of the hash.
     keys.sort();
     return keys;
+}
+
+/// The URLs of all leaves below @p node, as a slot gets them that walks the whole tree.
+QStringList urlsIn(const TreeNode &node)
+{
+    QStringList urls;
+    QString prefix("root");
+    node.collectUrlsOfElements(urls, prefix);
+    // Sorted for the same reason as the keys.
+    urls.sort();
+    return urls;
 }
 
 /// Ends the test program instead of the stack where a slot is called by itself.
@@ -78,6 +89,8 @@
     void nodeIsEmptyBeforeItsChildrenDie();
     void childrenCanBeDeletedWhileTheirNodeDies();
     void nodesBelowAreEmptyWhileTheirChildrenDie();
+    void rootDoesNotReachADyingLeafFurtherDown();
+    void rootReachesTheSuccessorWhileChildrenOfAReplacedNodeDie();
     void leafWithChildrenIsEmptyWhileTheyDie();
 };
 
@@ -273,6 +286,44 @@
     QCOMPARE(seen, (QStringList{"other=int32", "other=int32"}));
 }
 
+void tst_TreeElementsRemoving::rootDoesNotReachADyingLeafFurtherDown()
+{
+    const auto root = nodeOf({"other"});
+    const auto node = nodeOf({"a", "b"});
+    root->addElement("node", node);
+    const QStringList pieces{"node", "a"};
+    QStringList seen;
+    bool isFound = true;
+    connect(node->getLeaf(QString("a")).data(), &QObject::destroyed, node.data(), [&] {
+        seen = urlsIn(*root);
+        isFound = root->isUrlValid(pieces) || !root->getLeaf(pieces).isNull();
+    });
+
+    node->deleteElement("a");
+
+    QCOMPARE(seen, (QStringList{"root/node/b", "root/other"}));
+    QVERIFY(!isFound);
+}
+
+void tst_TreeElementsRemoving::rootReachesTheSuccessorWhileChildrenOfAReplacedNodeDie()
+{
+    const auto root = nodeOf({"other"});
+    auto node = nodeOf({"a", "b"});
+    root->addElement("node", node);
+    QStringList seen;
+    for (const Element &child : node->getChildMap()) {
+        connect(child.data(), &QObject::destroyed, this, [&] { seen.append(urlsIn(*root)); });
+    }
+    // From here on root holds the only reference, so the replacement destroys the former node.
+    node.clear();
+
+    root->addElement("node", nodeOf({"c"}));
+
+    // Once for each of the two children of the former node.
+    const QStringList expected{"root/node/c", "root/other"};
+    QCOMPARE(seen, expected + expected);
+}
+
 void tst_TreeElementsRemoving::leafWithChildrenIsEmptyWhileTheyDie()
 {
     class Holder : public Leaf
